Several checks in the scene reload tests pass even when the behaviour they name is broken. The camera check compares one component of the position and one of the rotation. The burst test passes even if the settle time is counted from the first save instead of the last. The kept texture is recognised only by its GL name, which the GL may hand out again after a free. The old script's session is never shown to be in use before the reload. Please make these checks fail when those behaviours break, keeping everything they already cover.

These tests describe what a reload must do, but four of their checks accept a broken reload as readily as a correct one. That is a fault in the test logic, because a green run is then taken as proof of something that was never measured. The program itself needs no change, so each new expectation has to follow from behaviour the engine already documents.

The camera case sets cameraTranslation to (5, 6, 7) and cameraRotation to (0, 30, 0), then compares only cameraTranslation.z with 7 and cameraRotation.y with 30. Suppose a reload put the x of the position back to 0. The present lines would see z equal to 7 and y equal to 30 and pass. With all three components compared, the x check gets 0 where 5 is expected and fails.

Comparing more components is not enough for the rotation, since two of them start the test at 0 and a reset to 0 would not show. I therefore give the rotation the values (10, 30, 20), so that no component of either vector is 0. A small helper, expectVec3, compares the three components and carries a message, in the same manner as expectRgb. The comparison can be exact, because these small whole numbers are exact floats and the camera is expected to be left alone.

The burst case is subtler. It saves three times in one pass, runs one frame, saves the green scene and lets the burst settle. The documented rule is that a burst ends once the folder has been quiet for watchSettleMs, which is 30 engine milliseconds. Now imagine a wait counted from the first save, seen at tick T. The green save lands at T + 10 and the reload comes at T + 30, when the green script is already in place. The load count is 2 and the centre is green, so the wrong rule passes.

To tell the two rules apart, the saves have to go on for longer than the settle time. I keep the opening rename and two writes, then save the red scene once per frame for four times watchSettleMs, which is 12 frames of 10 milliseconds, and require the load count to stay at 1 after each frame. Under the wrong rule the reload arrives around the third round and the assertion stops there, naming the save. Under the documented rule the folder is never quiet for more than about 10 milliseconds, so nothing reloads until the green save has settled, and the existing checks for two loads and a green centre still apply.

I considered simply widening the gap between the two existing saves, but a gap close to 30 milliseconds would depend on exactly which pass sees which save. One save per frame leaves a comfortable margin. I derive the number of rounds from watchSettleMs and watchStepMs, so the burst stays four settle times long if either constant changes.

The texture case compares the GL name of the second texture before and after the reload. A GL name is only a number, and the GL is free to return a deleted one from its next glGenTextures call. A reload that freed every texture and read them all again could therefore give "other" the same name, say 2 before and 2 after, and the present check would accept it. What is needed is something that survives only if the table entry was left alone.

I use the entry itself for that. The image is 64 pixels wide, so I set the entry's width to 63 before saving the other file. Freeing a texture clears its entry and loading one should fill in the width anew, so a texture that was read again should show 64, while a kept one still shows 63. Marking a texel through GL calls would also work, but it means binding textures and restoring state in the middle of the engine's frames. This texture is not the one assigned to the object, so the mark should not affect what is drawn. The name comparison stays, and I also check that "other" is still found at the same index.

The same place has an unguarded index. findTexture returns -1 when nothing matches, and the present lines use the result directly as an index into e->textures. If the load of "other" failed, the test would read outside the array instead of reporting the failure. Asserting that the index is not negative and that the GL name is not 0 turns this into a clear message.

The last case takes a weak_ptr to the old script's session so that its expiry can be checked after the reload. A weak_ptr made from an empty shared_ptr is already expired, so expiry alone proves nothing unless the session was held beforehand. The runner and the script thread share the session, and this script loops forever, so I assert at least two owners before the save. I also assert that the runner exists before it is dereferenced. A use count is normally a poor thing to test, but under the fixed step the script thread is blocked between frames, so a lower bound of two should be stable here.

@@ -44,6 +44,12 @@
     int loads() const { return e->watch->loads; }
 };
 
+void expectVec3(const Vec3 &actual, const Vec3 &expected, const char *what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 void expectRgb(const std::array<uint8_t, 4> &pixel, int r, int g, int b, const char *what) {
     EXPECT_NEAR(pixel[0], r, 2) << what;
     EXPECT_NEAR(pixel[1], g, 2) << what;
@@ -56,14 +62,17 @@
     start(redScene);
     expectRgb(centre(), 255, 0, 0, "the first scene");
     EXPECT_EQ(loads(), 1);
-    e->cameraTranslation = Vec3{5, 6, 7};  // as the arrow keys leave it
-    e->cameraRotation = Vec3{0, 30, 0};
+    // As the user's moves leave the camera; no component is 0, so that a reset of any one shows.
+    const Vec3 userTranslation{5, 6, 7};
+    const Vec3 userRotation{10, 30, 20};
+    e->cameraTranslation = userTranslation;
+    e->cameraRotation = userRotation;
     data.write("script.txt", greenScene);
     runFrames(settleFrames);
     expectRgb(centre(), 0, 255, 0, "the saved scene");
     EXPECT_EQ(loads(), 2);
-    EXPECT_EQ(e->cameraTranslation.z, 7);
-    EXPECT_EQ(e->cameraRotation.y, 30);
+    expectVec3(e->cameraTranslation, userTranslation, "the camera's position");
+    expectVec3(e->cameraRotation, userRotation, "the camera's rotation");
     // A file the scene never read is not its business.
     data.write("notes.txt", "later\n");
     runFrames(settleFrames);
@@ -72,11 +81,20 @@
 
 TEST_F(WatchedScene, ABurstOfSavesReloadsOnce) {
     start(redScene);
-    // A rename and two writes in one pass, then one more a frame later, within the burst.
+    // A rename and two writes in one pass, then a save every frame for four times the settle
+    // time (12 frames of 10 engine milliseconds). Each save starts the wait anew; a wait
+    // counted from the first save would end, and reload, within the burst.
+    const int burstFrames = static_cast<int>(4 * watchSettleMs / watchStepMs);
     saveByRename(redScene);
     data.write("script.txt", redScene);
     data.write("script.txt", redScene);
     runFrames(1);
+    for (int save = 1; save <= burstFrames; ++save) {
+        saveByRename(redScene);
+        runFrames(1);
+        ASSERT_EQ(loads(), 1) << "reloaded within the burst, at save " << save;
+    }
+    // The last save of the burst is the one that the reload reads.
     saveByRename(greenScene);
     runFrames(settleFrames);
     EXPECT_EQ(loads(), 2);
@@ -137,12 +155,21 @@
           "object h active 1;\n");
     expectRgb(centre(), 255, 0, 0, "the texture as first read");
     const int other = findTexture(*e, "other");
+    ASSERT_GE(other, 0) << "the texture that stays is loaded";
     const uint32_t otherName = e->textures[other].glName;
+    ASSERT_NE(otherName, 0u);
+    // The GL may hand out a freed name again, so an equal name alone does not show that the
+    // texture was kept. The image is 64 wide: reading it again would overwrite this width.
+    constexpr int16_t markedWidth = 63;
+    ASSERT_NE(e->textures[other].width, markedWidth);
+    e->textures[other].width = markedWidth;
     writeSolidImage(data.path() + "tex.png", 64, 64, 24, {0, 255, 0, 255});
     runFrames(settleFrames);
     EXPECT_EQ(loads(), 2);
     expectRgb(centre(), 0, 255, 0, "the texture as saved");
+    EXPECT_EQ(findTexture(*e, "other"), other) << "the kept texture stays in its entry";
     EXPECT_EQ(e->textures[other].glName, otherName) << "a texture whose file did not change is kept";
+    EXPECT_EQ(e->textures[other].width, markedWidth) << "the kept texture is not read again";
 }
 
 TEST_F(WatchedScene, AReloadEndsTheOldScriptAndEveryInstanceItMade) {
@@ -153,8 +180,11 @@
           "while (1) { scene color (1, 0, 0); sleep 10; }\n");
     ASSERT_NE(e->table.objects.at(0), nullptr);
     ASSERT_NE(e->table.lights.at(0), nullptr);
-    // The script thread holds its session until it ends.
+    ASSERT_NE(e->table.runner.instance.get(), nullptr);
+    // The script thread holds its session until it ends, and the runner holds it too. Unless
+    // both do now, finding it expired after the reload would say nothing about the thread.
     const std::weak_ptr<ScriptSession> oldScript = e->table.runner.instance->session;
+    ASSERT_GE(oldScript.use_count(), 2) << "the old script is still at work";
     saveByRename(greenScene);
     runFrames(settleFrames + 3);
     EXPECT_EQ(loads(), 2);
